The event tests here ring the bell only through the plain `Invoke()`, and no listener ever throws. The engine also has `InvokeIsolated`, which has its own skip for handlers whose owner died during the raise, and nothing in this file exercises it. Extend the tests so that a listener can destroy its victim and then throw. They should pin what still runs, which errors are reported and which objects are left, for an isolated raise and for a plain one, including a listener that destroys its own object first. Otherwise a regression in either path could go unnoticed.

The tests are about objects that die while an event is still running on them, and the event half covers just one way of raising. The bell is rung with `Bell().Invoke()`, and the `Listener` handler does two things: it pushes its tag to the trace, and it destroys `victim` if one is set. No handler can fail, so no test says what happens when a destroy and an exception meet in the same call.

That matters because the engine has two raise loops. `Event::Invoke` and the free function `InvokeIsolated` each take the destroy epoch at the start, and each checks it again before every handler to skip an owner destroyed meanwhile. The check is written out twice, so a mistake in the isolated loop would leave tests based on `Invoke()` green. The isolated loop also has a catch path that returns to the same check, and that path deserves a test of its own.

What I need first is a listener that can throw. I add a `throws` flag beside `victim`, off by default, so listeners that do not set it behave as they do today. The throw goes last in the handler, after the destroy. That order is the interesting one: a throw before the destroy would leave the victim alive, and the test would only show ordinary exception handling.

The exception is a `std::runtime_error` whose message is the listener's tag. The message then says which listener failed, in the same vocabulary the trace uses. I considered a fixed message, but with a fixed text a test could tell how many handlers failed and not which ones. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on the event header to bring it in.

For the isolated raise I want a small helper, `RingIsolated()`, that rings the bell through `InvokeIsolated` and returns the messages its error callback receives. A test can then compare one list for errors and one for the trace. Putting the errors into the trace itself would need fewer names, but it would blur two questions: who was called, and whose failure was reported. A new static list beside the trace would also work, but it would have to be cleared around each test, whereas a returned vector needs no such care.

The first new case mirrors the plain one. Listeners a, b and c are added in that order, and a destroys the object of b. I also let b throw, although it should never get the chance. If the skip worked, the trace is a, c and the error list is empty. If the isolated loop lost its check, the trace would read a, b, c and the list would hold "b", so both checks would catch it.

The second case moves the throw to a, which destroys b and then fails. As the handler stands today, that input cannot even be expressed: a can destroy b, and the raise goes on to c without any error. With `throws` set on a, an isolated raise should report exactly "a", skip b because its owner is dead, and still reach c. The trace is again a, c, and the error list is a single "a". This pins that the catch path goes on with the dead-owner check intact.

The third case gives the same setup to the plain raise, where the contract differs: a throwing handler ends the chain and the exception goes to the caller. The trace therefore holds only a, and c is not called. The destroy has already happened and must not be undone, so the reference to b is empty while the one to c still holds. After one `Engine::Frame()` two objects remain, those of a and c. The count is worth checking because an exception leaving the raise should not stop the frame from releasing the dead object.

The last case is the sharpest one for memory. A listener destroys its own object and then throws, and the message is built from `tag`, which is read through `this` after the destroy. That is legitimate, because `DestroyImmediate` keeps the memory until the end of the frame. The expected result is one error "a", a trace of a, b, and one object left after the frame. I place it directly after the existing test for a handler that destroys its own object, since it extends the same promise.

I keep away from ringing the bell a second time after a destroy. These listeners never unsubscribe, and the skip is meant for owners destroyed during the raise itself. A later raise could therefore call a dead listener's handler, and once a frame has passed its memory may be gone. That is a separate question about careless subscribers, so each new test rings the bell just once.

I also leave out exceptions that are not derived from `std::exception`. `InvokeIsolated` turns those into a generic error, but that conversion has nothing to do with an object dying mid-call and belongs with general tests of the event type. The same goes for throws without any destroy: these tests are about the combination.

The comment at the top of the file says that a listener may destroy a victim in its handler, and it explains how the routine tests differ. It should also say that a listener may throw afterwards, and that the bell can be rung in two ways with different outcomes. Without that, a reader would meet the error lists with no explanation. The rest of the comment stays true, including the remark that the fixture clears the trace and the bell around each test, and the new state needs no extra clearing.

@@ -1,9 +1,10 @@
 /*
  * Destroys objects while an event or a routine is still running on them, and checks what goes on
  * and what stops. Listeners write their tags to a shared trace when the shared bell rings, and one
- * of them may destroy a victim in its handler. The routine tests instead count steps and live
- * routines over whole frames. Trace and bell are static, so the fixture clears them around each
- * test.
+ * of them may destroy a victim in its handler, and may throw after that. The bell is rung either
+ * plainly, where a throw ends the raise, or isolated, where it is collected and the raise goes on.
+ * The routine tests instead count steps and live routines over whole frames. Trace and bell are
+ * static, so the fixture clears them around each test.
  */
 #include "engine/Event.h"
 #include "engine/Routine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,23 @@
 engine::Event<>& Bell() {
     static engine::Event<> e;
     return e;
+}
+
+// Rings the bell with each handler isolated, and returns the messages of the errors reported
+// meanwhile, in order.
+std::vector<std::string> RingIsolated() {
+    std::vector<std::string> errors;
+    engine::InvokeIsolated(Bell(), [&errors](const std::exception& ex) {
+        errors.push_back(ex.what());
+    });
+    return errors;
 }
 
 // Subscribes on awake and (as a careless one might) never unsubscribes.
 struct Listener : engine::Component {
     std::string tag;
     GameObject* victim = nullptr;  // destroyed immediately when this one hears the bell
+    bool throws = false;           // throws its tag at the end of the handler, after the destroy
     explicit Listener(std::string t) : tag(std::move(t)) {}
     void Awake() override {
         // The component is passed as the handler's owner, which is how the event can tell that a
@@ -41,6 +54,8 @@
         Bell().Add(this, [this] {
             Trace().push_back(tag);
             if (victim) engine::DestroyImmediate(victim);
+            // The tag is on held memory if the victim was this listener's own object.
+            if (throws) throw std::runtime_error(tag);
         });
     }
 };
@@ -71,6 +86,43 @@
     (void)c;
 }
 
+TEST_F(DyingMidCall, AnIsolatedRaiseSkipsAHandlerWhoseOwnerDiedDuringIt) {
+    auto* a = GameObject::Create("a")->AddComponent<Listener>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Listener>("b");
+    GameObject::Create("c")->AddComponent<Listener>("c");
+    a->victim = b->gameObject();
+    b->throws = true;  // would be reported if b were called after all
+    EXPECT_TRUE(RingIsolated().empty());
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(engine::Ref<Listener>(b));
+}
+
+TEST_F(DyingMidCall, AnIsolatedRaiseStillSkipsTheDeadAfterTheirKillerThrew) {
+    auto* a = GameObject::Create("a")->AddComponent<Listener>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Listener>("b");
+    GameObject::Create("c")->AddComponent<Listener>("c");
+    a->victim = b->gameObject();
+    a->throws = true;
+    EXPECT_EQ(RingIsolated(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(engine::Ref<Listener>(b));
+}
+
+TEST_F(DyingMidCall, APlainRaiseEndsAtAThrowButTheDestroyBeforeItStands) {
+    auto* a = GameObject::Create("a")->AddComponent<Listener>("a");
+    auto* b = GameObject::Create("b")->AddComponent<Listener>("b");
+    auto* c = GameObject::Create("c")->AddComponent<Listener>("c");
+    a->victim = b->gameObject();
+    a->throws = true;
+    EXPECT_THROW(Bell().Invoke(), std::runtime_error);
+    // c is alive but is not called: the exception went to the caller instead.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(engine::Ref<Listener>(b));
+    EXPECT_TRUE(engine::Ref<Listener>(c));
+    Engine::Frame();
+    EXPECT_EQ(Engine::ObjectCount(), 2u);
+}
+
 TEST_F(DyingMidCall, AHandlerDestroyingItsOwnObjectReturnsSafely) {
     auto* a = GameObject::Create("a")->AddComponent<Listener>("a");
     GameObject::Create("b")->AddComponent<Listener>("b");
@@ -80,6 +132,17 @@
     Engine::Frame();
     // Only b's object is left: the frame has released a, whose memory was held while its handler
     // returned.
+    EXPECT_EQ(Engine::ObjectCount(), 1u);
+}
+
+TEST_F(DyingMidCall, AHandlerMayThrowAfterDestroyingItsOwnObject) {
+    auto* a = GameObject::Create("a")->AddComponent<Listener>("a");
+    GameObject::Create("b")->AddComponent<Listener>("b");
+    a->victim = a->gameObject();
+    a->throws = true;
+    EXPECT_EQ(RingIsolated(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a", "b"}));
+    Engine::Frame();
     EXPECT_EQ(Engine::ObjectCount(), 1u);
 }
 
